The entry list can be narrowed to the entries that the checks find something in, but the filter tests never give the filter any findings, so that option could stop working without a test failing. Cover it: which entries it lists, how it combines with a query and with the changed-entries option, and what it lists once a stored text has been checked again. Also cover an entry whose only finding is in its female text, together with the option for differing female texts, and a filter that has no findings at all. The program's behaviour stays as it is.

The helper `filtered` builds its `EntryFilter` from four arguments: the table, the Windows-1252 code page, the comparison and the options. The constructor of `EntryFilter` also takes `findings` and `femaleTable`, both null by default, so any test that goes through `filtered` runs without findings. `EntryFilterOptions` has an `onlyWithFindings` member that depends on those findings. A filter that ignored this member, or that read the wrong entry's findings, would therefore pass every check made through this helper.

The smallest way to close the gap is to let `filtered` take the two remaining constructor arguments, also null by default. Its existing calls keep their meaning, because passing null explicitly is the same as leaving the argument out. I could build an `EntryFilter` by hand in each new test instead, but that would repeat the `isChanged` setup, and one of the new cases needs exactly that setup to combine changed entries with findings.

The findings come from a real `TableFindings` and not from a stand-in, because the constructor takes a pointer to that concrete class and `of` is not virtual. I limit the `CheckSet` to the checks that each case needs. With all checks on, the expected list would depend on rules that have nothing to do with the filter, such as edge spaces. I also call `checkAll` before the first filter, so the test does not rely on what the `TableFindings` constructor does by itself.

In the first new test, the edited texts are "Hello", an empty text, "A  dragon" with two spaces, another empty text and "Bridge". The reference has "Hello", "Good day", "Un dragon", an empty text and "Pont". With the empty and double-space checks, entry 1 has a finding because the reference has text there, and entry 2 has one because of its two spaces. Entry 3 is empty on both sides and stays clean. The expected list is therefore 1 and 2, and adding the query "dragon" leaves only 2. Under the present helper the same options reach a filter without findings, and the result is an empty list whatever the texts say.

Findings are kept up to date entry by entry, so the test also stores texts. Entry 2 becomes "A dragon" and entry 4 becomes "The  bridge", and each is followed by `checkEntry`. The list should then be 1 and 4. Combined with changed entries it should be 4 alone: entry 1 has a finding but was not stored, and entry 2 was stored but is now clean. That one expectation fails if either condition is dropped. I build a new filter for each expectation, because what I want to pin down is the list after the check, not how long a filter may live.

A finding can also lie in the female text alone. For this I use the male text "Hail, friend" and the female text "Hail, <CHARNAME>", with only the tokens check on and no reference. The male text holds no token, so only the female text can produce the finding. Entry 1 has differing female wording without any token, so `onlyFemaleDiffers` alone lists 0 and 1, while both options together list 0. Once the female text of entry 0 is stored as "Hail, lady" and checked again, the findings list is empty. Putting the token in the male text instead would leave it open which of the two texts caused the finding.

The case without findings belongs in the test that already expects an empty list when there is no reference table. The header states the same rule for both: without `findings`, no entry has any. A filter that let every entry through in that situation would be an easy mistake to make, so one expectation there is worth having.

Only the tests change. I include `check/TableFindings.h` directly, although `session/EntryFilter.h` already brings it in, because the tests now use `TableFindings`, `CheckSet` and `Check` by name. I leave out entries beyond the end of the reference: they are checked against nothing, and what each check then reports is a question for tests of the checks themselves, not of the filter.

@@ -1,6 +1,7 @@
 // The entry list's filter and the comparison with a reference table.
 #include "session/EntryFilter.h"
 
+#include "check/TableFindings.h"
 #include "support/TableBuilder.h"
 #include "support/TempFolder.h"
 
@@ -32,10 +33,11 @@
 };
 
 // Changed entries are, here, the marked ones.
-Entries filtered(const TalkTable& table, const ReferenceComparison* comparison, EntryFilterOptions options)
+Entries filtered(const TalkTable& table, const ReferenceComparison* comparison, EntryFilterOptions options,
+                 const TableFindings* findings = nullptr, const TalkTable* femaleTable = nullptr)
 {
     options.isChanged = [&table](std::uint32_t n) { return table.PatchMark(n) == 1; };
-    EntryFilter filter(table, codePage(CodePageId::Windows1252), comparison, options);
+    EntryFilter filter(table, codePage(CodePageId::Windows1252), comparison, options, findings, femaleTable);
     return findAll(table, filter);
 }
 
@@ -93,6 +95,8 @@
     EXPECT_EQ(filtered(*table, &comparison, {{}, true, true}), (Entries {2}));
     // Without a reference table no entry is the same as it.
     EXPECT_EQ(filtered(*table, nullptr, {{}, false, true}), Entries {});
+    // Without findings no entry has any.
+    EXPECT_EQ(filtered(*table, nullptr, {{}, false, false, true}), Entries {});
     // An empty regular expression matches every text.
     EXPECT_EQ(filtered(*table, nullptr, {{"", true, false, true}, false, false}), (Entries {0, 1, 2, 3, 4}));
 }
@@ -123,6 +127,46 @@
     EXPECT_EQ(filteredBy(everyDifference, female.get()), (Entries {1, 3, 5}));
 }
 
+TEST(EntryFilter, OnlyWithFindingsFollowsWhatTheChecksFind)
+{
+    // Entry 1 lacks the text that the reference has, entry 2 has two spaces in a row.
+    const auto table = tableOf({"Hello", "", "A  dragon", "", "Bridge"});
+    ReferenceFile file({"Hello", "Good day", "Un dragon", "", "Pont"}, CodePageId::Windows1252);
+    TableFindings::Options options;
+    options.checks = CheckSet::none().add(Check::Empty).add(Check::DoubleSpace);
+    TableFindings findings({*table, codePage(CodePageId::Windows1252), &file.reference->table(),
+                            &file.reference->codePage()}, options);
+    findings.checkAll();
+    EXPECT_EQ(filtered(*table, nullptr, {}, &findings), (Entries {0, 1, 2, 3, 4}));
+    EXPECT_EQ(filtered(*table, nullptr, {{}, false, false, true}, &findings), (Entries {1, 2}));
+    EXPECT_EQ(filtered(*table, nullptr, {{"dragon", false, false, false}, false, false, true}, &findings), (Entries {2}));
+
+    table->ReplaceEntryText(2, "A dragon");
+    findings.checkEntry(2);
+    table->ReplaceEntryText(4, "The  bridge");
+    findings.checkEntry(4);
+    EXPECT_EQ(filtered(*table, nullptr, {{}, false, false, true}, &findings), (Entries {1, 4}));
+    EXPECT_EQ(filtered(*table, nullptr, {{}, true, false, true}, &findings), (Entries {4}));
+}
+
+TEST(EntryFilter, OnlyWithFindingsCountsThoseInTheFemaleText)
+{
+    // Only the female text of entry 0 holds a token.
+    const auto table = tableOf({"Hail, friend", "Well met, sir", "Farewell"});
+    const auto female = tableOf({"Hail, <CHARNAME>", "Well met, madam", "Farewell"});
+    TableFindings::Options options;
+    options.checks = CheckSet::none().add(Check::Tokens);
+    TableFindings findings({*table, codePage(CodePageId::Windows1252), nullptr, nullptr, female.get()}, options);
+    findings.checkAll();
+    EXPECT_EQ(filtered(*table, nullptr, {{}, false, false, true}, &findings, female.get()), (Entries {0}));
+    EXPECT_EQ(filtered(*table, nullptr, {{}, false, false, false, true}, &findings, female.get()), (Entries {0, 1}));
+    EXPECT_EQ(filtered(*table, nullptr, {{}, false, false, true, true}, &findings, female.get()), (Entries {0}));
+
+    female->ReplaceEntryText(0, "Hail, lady");
+    findings.checkEntry(0);
+    EXPECT_EQ(filtered(*table, nullptr, {{}, false, false, true}, &findings, female.get()), Entries {});
+}
+
 TEST(EntryFilter, ABadPatternLetsNothingThroughAndKeepsItsError)
 {
     const auto table = tableOf({"a", "b"});
